WindowManager trusts what it is given, and mistakes in the window links fail badly or silently. Adding a child whose parent is unknown dereferences null, and a window with a null or already used handle corrupts the bookkeeping. Running out of serials yields handles that name another process. Such windows and handles should be refused with an exception that says what was wrong, before anything is recorded. Removing a window that still has children should still work, but the device log should name each child left behind, and such a child must no longer count as paintable.

The window manager keeps several structures in step: the table of windows, the children list of each parent, and the z-order of top-level windows. The present code relies on its callers to keep those links sound and does nothing useful when they do not. The comment above add says so openly: a parent must already be in the table, "as it is used unchecked". I want such a mistake to be stopped or named at the place where it enters, because its effects otherwise appear much later and somewhere else.

The worst case is in add. For a child it evaluates find(w.parent)->children, and find answers null for an unknown handle. A child that names a parent already destroyed therefore dereferences null. By then emplace has already put the window in the table, so even a failure that somebody survived would leave a window which no parent lists.

A repeated handle is less obvious but just as bad. The result of emplace is ignored, and when the key exists, emplace is still allowed to have moved the unique_ptr into a node that it then discards. The reference w would then point at a freed window, and the next line reads w.parent through it. A null handle is accepted as well. It would make find(w->parent) succeed for every top-level window, whose parent is null, so the walks up the parent links would reach that entry and then find it again without end.

All three checks belong in add, ahead of the emplace, so that a refused window leaves the table, the children lists and the z-order as they were. I look up the parent once, keep the pointer, and use it for the push_back, so the checked pointer is also the one that is used. A window that names itself as its parent needs no test of its own: its handle is not in the table yet, so it is refused for an unknown parent.

For the refusal I choose an exception. add returns Window&, so it has no null to give back, and its declaration has to stay as it is. SetLastError alone would not help, since add would still have to return a reference to something. std::invalid_argument fits a window that add cannot take, and valid calls see no difference. Window creation probably checks the parent that the application passes before it gets this far, so the exception should only report a fault inside the platform; that is worth confirming in the creation code.

The message has to be enough to find the culprit. A bare handle value is hard to read, but processOfHandle already recovers the process from it, and a parent that belongs to another process is a different mistake from one that is gone. I therefore let a small helper spell a handle as its hexadecimal value followed by the process id, and use that wording for the refusals in add and for the log line in remove.

Take process 5, with a child whose handle is 0x50000000a and whose parent 0x500000008 does not exist. Under the present lines the child enters the table, find returns null, and the push_back goes through a null pointer. Under the new lines add throws first, with the text "WindowManager::add: window 0x50000000a (process 5) names a parent that does not exist: window 0x500000008 (process 5)", and the table has no entry for the child.

newHandle has a quieter gap. It shifts the serial left by one and combines it with the process id in the upper half, without any bound on the serial. Serial 0x7FFFFFFF gives a lower half of 0xFFFFFFFE, which still fits. The next serial, 0x80000000, becomes 0x100000000 after the shift and touches the lowest bit of the process id. For process 4 the handle would read as one of process 5, and for process 5 that bit is already set, so the handle would have a lower half of zero.

That takes more than two thousand million windows, so it is remote, but the check is one comparison and the wrong answer would be a handle that lies about its owner. I throw std::overflow_error there, because the caller did nothing wrong and the supply has simply run out. The check comes before the increment, so nextSerial_ stays where it is and later calls are refused in the same way. Starting the serials again is no alternative, since the comment promises that handles are never reused on a device.

remove needs a different answer. Its comment says that finishDestroy has dealt with the children before, yet nothing verifies it. Throwing here would be wrong: the window is being destroyed, and refusing to take it out would leave a half-destroyed window in the table. It would also turn a case that passes today into a failure. So the removal goes ahead, and before any link is cut I write one line to the device log with OutputDebugStringW for each entry still in w->children. The line names both the child and the parent. The messages are plain ASCII, so widening each char to char16_t is enough.

A child left behind like this exposes a wrong answer in isPaintable. The loop runs while w is not null and then returns true, so it treats a parent that cannot be found just like having passed the top-level window. Suppose 0x50000000a is visible with redraw on, and its parent 0x500000006 has been removed. The first pass finds nothing to object to, find returns null, the loop ends and the answer is true. The header promises that every ancestor is visible and drawing, and here that cannot be established.

I restructure the walk so that the two ways of ending are distinct. Reaching a window without a parent means that the top is found, and the answer there is whether it is not minimized. Failing to find a named parent answers false. For an intact chain the tests are the same as before: each window must have WS_VISIBLE and redraw, and minimized counts only at the top. Painting consults isPaintable before it delivers work, so the orphan is skipped instead of being drawn relative to a parent that no longer exists. I do not clear its parent field, because it would then pass for a top-level window that is missing from the z-order.

Tests should pin the refusals first: add with an unknown parent, with a null handle and with a handle already in the table each throws std::invalid_argument, and allWindows and zOrder are the same before and after. The repeated handle should also leave the first window findable. For remove, a parent taken out while its visible child remains should be gone afterwards, and isPaintable for the child should be false. A normal parent and child should still answer true, and false once the top-level window is minimized. The serial limit is impractical to reach through the public interface, so I would leave it to review.

The cost on ordinary paths is small. add makes one more table lookup per window created, remove walks a children list that is normally empty, and newHandle gains a comparison. The comment above add must change, since the parent is no longer used unchecked, and the overview at the top of the file should say which operations refuse and which only report. No declaration changes, so existing calls compile as they are.

@@ -4,10 +4,16 @@
  * removal must clear. When a window is removed while its typed object is handling a message, the
  * object moves to a side list, and MessageInHand has it released once the last such message
  * returns.
+ *
+ * A window or handle that would break these links is refused with an exception. A removal always
+ * goes through, and the device log names the children it leaves behind.
  */
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/device_services.h"
 #include "platform/kernel.h"
@@ -18,6 +24,14 @@
 // Window handles are (process id << 32) | (serial << 1): even, never reused on a device,
 // and another process on the device can tell whose window a handle names.
 HWND WindowManager::newHandle() {
+    // The last serial whose shifted value fits the lower half: 0x7FFFFFFF gives 0xFFFFFFFE. The
+    // next one would carry into the process id, and the handle would name another process.
+    constexpr ULONG_PTR lastSerial = 0x7FFFFFFF;
+    if (nextSerial_ > lastSerial) {
+        throw std::overflow_error("WindowManager::newHandle: process " +
+                                  std::to_string(GetCurrentProcessId()) +
+                                  " has no window handles left");
+    }
     ULONG_PTR value = (static_cast<ULONG_PTR>(GetCurrentProcessId()) << 32) | (nextSerial_++ << 1);
     return reinterpret_cast<HWND>(value);
 }
@@ -27,6 +41,30 @@
 DWORD processOfHandle(HWND handle) {
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle) >> 32);
 }
+
+namespace {
+
+// A handle as the messages spell it: "window 0x500000006 (process 5)". The process tells a parent
+// that is gone from one that belongs to somebody else.
+std::string describe(HWND handle) {
+    char digits[2 * sizeof(ULONG_PTR)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits),
+                                       reinterpret_cast<ULONG_PTR>(handle), 16);
+    return "window 0x" + std::string(digits, written.ptr) + " (process " +
+           std::to_string(processOfHandle(handle)) + ")";
+}
+
+[[noreturn]] void refuseWindow(const std::string& reason) {
+    throw std::invalid_argument("WindowManager::add: " + reason);
+}
+
+// One line of the device log. The messages are ASCII, so each char widens to the same UTF-16 unit.
+void report(const std::string& message) {
+    const std::u16string text(message.begin(), message.end());
+    OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 Window* WindowManager::findInTable(HWND handle) const {
     auto it = windows_.find(handle);
@@ -45,24 +83,44 @@
     return nullptr;
 }
 
-// A parent named in the window must already be in the table, as it is used unchecked. A new child
-// goes last in tab order, a new top-level window on top.
+// A new child goes last in tab order, a new top-level window on top. Throws std::invalid_argument
+// for a window without a handle of its own or with a parent that is not in the table.
 Window& WindowManager::add(std::unique_ptr<Window> window) {
     Window& w = *window;
+    // All checks come before the first change, so a refused window leaves no trace.
+    if (!w.handle) {
+        // Stored under null, it would be found as the parent of every top-level window, and the
+        // walks up the parent links would never end.
+        refuseWindow("the window has no handle");
+    }
+    if (find(w.handle)) {
+        refuseWindow(describe(w.handle) + " is in the table already");
+    }
+    Window* parent = w.parent ? find(w.parent) : nullptr;
+    if (w.parent && !parent) {
+        refuseWindow(describe(w.handle) + " names a parent that does not exist: " +
+                     describe(w.parent));
+    }
     windows_.emplace(w.handle, std::move(window));
-    if (w.parent) {
-        find(w.parent)->children.push_back(w.handle);
+    if (parent) {
+        parent->children.push_back(w.handle);
     } else {
         zOrder_.insert(zOrder_.begin(), w.handle);
     }
     return w;
 }
 
-// Removes this one window only; finishDestroy has dealt with its children before.
+// Removes this one window only; finishDestroy has dealt with its children before. Any child still
+// here is named in the device log and stays in the table without its parent.
 void WindowManager::remove(HWND handle) {
     Window* w = find(handle);
     if (!w) {
         return;
+    }
+    // Reported, not refused: a window being destroyed has to leave the table in any case.
+    for (HWND child : w->children) {
+        report("WindowManager::remove: " + describe(child) + " is left without its parent, " +
+               describe(handle));
     }
     if (Window* parent = find(w->parent)) {
         std::erase(parent->children, handle);
@@ -131,15 +189,19 @@
     if (!w) {
         return false;
     }
-    for (; w; w = find(w->parent)) {
+    for (;;) {
         if (!(w->style & WS_VISIBLE) || !w->redraw) {
             return false;
         }
-        if (!w->parent && w->minimized) {
+        if (!w->parent) {
+            return !w->minimized;
+        }
+        w = find(w->parent);
+        if (!w) {
+            // The parent is gone and this child was left behind: there is nothing to draw it in.
             return false;
         }
     }
-    return true;
 }
 
 // A copy of the handles in no particular order, which stays valid while windows are made or
